When one of the request writer tests fails on message content, the output often says too little to find the fault. Checks that look for a piece of XML in a message mostly report just two equal search positions. The node list checks print the message with raw 0xFF bytes. The login attribute check can stop with an exception if the message is too short. Failures in these places, in the frame header check and in the storage reuse test should lead to the wrong byte and show unprintable bytes readably. What the tests accept must not be loosened.

The request writer tests look at wire texts, and those texts are awkward to read in a failure report. The CallId element puts a 0xFF byte on each side of the port, every envelope starts with the same prolog, and the interesting part comes after both. The checks themselves are right. What they say when they fail is the weak part, and that is what I want to improve.

The weakest form is `EXPECT_NE(xml.find(...), std::string::npos)`. When the piece is absent, `find` returns `npos`, so GoogleTest reports that two identical huge numbers should have differed. The expression text shows which piece was wanted, but nothing shows what the message held instead. The send buffer test, the agent test and the escaped IVR name test all use this form without any extra message.

The node list test already streams `req.getXMLMsg()` after its two checks, which is better but still rough. That pointer is streamed as it is, so the CallId separators reach the log as raw 0xFF bytes, which are not valid UTF-8. The reader also has to compare a long line with the wanted nodes by eye.

The login attribute check has a different problem. It computes `xml.size() - strlen(c.element) - 10` and passes the result to `substr`. `getXMLMsg()` answers "pXmlMsg=0" when no text was built, and that is 9 bytes. The unsigned subtraction then wraps around, `substr` throws `std::out_of_range`, and the test ends with an exception that never shows the text.

Even with a complete message, that check reports badly. Suppose the 4.0 case with legacy mode off produced `ServerMonitor="clear"` where `set` is expected. The actual element is two bytes longer than the expected one, so the slice counted from the end starts two bytes too late. The report then shows an actual text beginning with `oginReq`, which suggests a broken tag instead of a wrong attribute value.

I want a few small check functions in the anonymous namespace that return `::testing::AssertionResult`. `sameText` compares two texts for full equality and, on failure, gives both sizes, the first differing position and an excerpt of each side. `hasText` looks for a piece and, if it is absent, finds the place where the longest beginning of that piece occurs. Both are used through `EXPECT_TRUE`, so a failure still lets the rest of the test run.

The alternative would be to stream the whole message after each check, as the node list test does. That means repeating the same expression everywhere, it keeps the raw bytes, and it helps little in the storage reuse test, where leftovers of a request of more than 5000 bytes could end up in the output. An excerpt of at most 40 bytes before the position and 60 bytes from it on keeps the report short whatever the message size.

For the unprintable bytes I choose two hex digits in brackets, so a CallId text reads `ivr1[FF]7[FF]12`. A backslash form would be readable too, but next to a port number it looks like the hex escape that the C++ literals here have to be split to avoid. Angle brackets would blend into the XML. The position itself is marked with `[here]` in the same style.

For the double escaping case, take a text containing `Val="a&amp;amp;b" />` while `Val="a&amp;b" />` is wanted. The present check fails and prints the entire message. With `hasText`, the report says that the first 11 of the 16 wanted bytes match, and the excerpt of the message continues with `amp;b` right after the mark, while the wanted side continues with `b`. That names the fault directly. The search for the closest place is quadratic in the worst case, but it runs only after a check has failed, or in the test of the messages, so its cost does not matter.

For the login cases I compare from the first `<LoginReq` to the end of the message instead of counting back from the end. The expected text is still the element plus `</QormMsg>`, so anything the new comparison accepts also ends the way the old one required. In the wrong `ServerMonitor` example, the first difference is now at byte 77 of the login element, exactly where the value begins. If the tag is absent, `fromText` hands back the whole text, so "pXmlMsg=0" appears in the report and no exception is thrown. The old arithmetic was the one place that needed `strlen`, so `<cstring>` can go with it.

The send buffer test checks the frame byte by byte, and one failing byte says nothing about its neighbours. A `SCOPED_TRACE` with the six header bytes, the text size and the two bytes behind the text puts them together. With a text of 300 bytes, a correct header shows as `00 03 01 2E 02 00`. I place the trace where the test reads these bytes anyway, after the `ASSERT_EQ` on the length, so it touches no memory that the checks do not already touch.

In the storage reuse test, the three text comparisons become `sameText`. If old bytes stayed behind a shorter text, the first difference would lie exactly at the end of the expected text, and the excerpt would show the start of the leftover. The last comparison still reads the frame as a C string from byte 6, so its meaning stays the same, and its own message about where the frame ends remains.

The edge cases sit in the excerpt. The position may equal the size of one of the texts when that text is a prefix of the other, and `substr` accepts that and returns an empty string. A position near the start must not go below zero, so the beginning is clamped. Dots appear only on a side where something was actually cut off. When no byte of the wanted piece matches anywhere, the excerpt simply shows the start of the text.

Because these functions speak only when something breaks, a mistake in them would go unnoticed until the moment they are needed. I therefore want one test that pins their messages: a differing call id digit with the separators rendered, a text with an extra byte at its end, a shortened excerpt from the middle of a long text, the doubly escaped value, the header bytes and both outcomes of `fromText`. It needs no fixture, since the functions work on plain strings and bytes.

@@ -2,7 +2,6 @@
 // the send buffer, and the registration in the tables.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "core_fixture.h"
@@ -70,7 +69,108 @@
 std::string callIdElement(ksPORT port, uint32_t callid) {
     return "<CallId>ivr1\xFF" + std::to_string(port) + "\xFF" + std::to_string(callid) + "</CallId>";
 }
+
+std::string hexByte(unsigned char byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Frame bytes for a failure message, as in 00 03 01 2E 02 00.
+std::string hexBytes(const unsigned char* bytes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += (i > 0 ? " " : "") + hexByte(bytes[i]);
+    return out;
+}
+
+// A wire text for a failure message: a byte outside printable ASCII, such as the separator 0xFF,
+// becomes its hex digits in brackets, as in ivr1[FF]7[FF]12.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += "[" + hexByte(byte) + "]";
+    }
+    return out;
+}
+
+// The text around a position, which is marked with [here] and may be the end of the text. Dots
+// stand where something was cut off.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t before = 40;
+    const size_t after = 60;
+    const size_t from = at > before ? at - before : 0;
+    return (from > 0 ? "..." : "") + printable(text.substr(from, at - from)) + "[here]" +
+           printable(text.substr(at, after)) + (text.size() - at > after ? "..." : "");
+}
+
+// Equality of two texts; a failure leads to the first byte that differs.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+           << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether the piece stands somewhere in the text; a failure leads to the place where the longest
+// beginning of the piece was found.
+::testing::AssertionResult hasText(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    size_t matched = 0;
+    size_t end = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        size_t n = 0;
+        while (n < piece.size() && pos + n < text.size() && text[pos + n] == piece[n])
+            ++n;
+        if (n > matched) {
+            matched = n;
+            end = pos + n;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "a text of " << text.size() << " bytes matches only the first " << matched << " of "
+           << piece.size() << " wanted bytes"
+           << "\n  text:   " << excerpt(text, end) << "\n  wanted: " << excerpt(piece, matched);
+}
+
+// The text from the first occurrence of start on; the whole text when there is none, so that a
+// comparison can still show it.
+std::string fromText(const std::string& text, const std::string& start) {
+    const size_t at = text.find(start);
+    return at == std::string::npos ? text : text.substr(at);
+}
 } // namespace
+
+// The checks above speak only when something breaks, so their messages are pinned here.
+TEST(WireTextCheckTest, MessagesLeadToTheWrongByte) {
+    const std::string wire = callIdElement(7, 12);
+    EXPECT_TRUE(sameText(wire, wire));
+    EXPECT_STREQ(sameText(wire, callIdElement(7, 13)).message(),
+                 "texts of 26 and 26 bytes differ at byte 16"
+                 "\n  actual:   <CallId>ivr1[FF]7[FF]1[here]2</CallId>"
+                 "\n  expected: <CallId>ivr1[FF]7[FF]1[here]3</CallId>");
+    EXPECT_STREQ(sameText("ab<", "ab").message(),
+                 "texts of 3 and 2 bytes differ at byte 2\n  actual:   ab[here]<\n  expected: ab[here]");
+    const std::string pad(100, 'x');
+    EXPECT_TRUE(hasText(sameText(pad + "a" + pad, pad + "b" + pad).message(),
+                        "..." + std::string(40, 'x') + "[here]a" + std::string(59, 'x') + "...\n"));
+    EXPECT_STREQ(hasText("Val=\"a&amp;amp;b\" />", "Val=\"a&amp;b\" />").message(),
+                 "a text of 20 bytes matches only the first 11 of 16 wanted bytes"
+                 "\n  text:   Val=\"a&amp;[here]amp;b\" />"
+                 "\n  wanted: Val=\"a&amp;[here]b\" />");
+    const unsigned char header[] = {0, 3, 1, 46, 2, 0};
+    EXPECT_EQ(hexBytes(header, sizeof header), "00 03 01 2E 02 00");
+    EXPECT_EQ(fromText("ab<c", "<"), "<c");
+    EXPECT_EQ(fromText("ab", "<"), "ab");
+}
 
 class RequestWriterTest : public ProtocolCoreTest {};
 
@@ -117,16 +217,19 @@
     // The length field is the text size plus 2, high byte first. For a text of 300 bytes it is
     // 302, so frame[2] is 1 and frame[3] is 46, while length() is 306.
     const size_t field = xml.size() + 2;
+    // One wrong byte says little alone, so each failure below shows the whole header and the end.
+    SCOPED_TRACE("header " + hexBytes(frame, 6) + ", text of " + std::to_string(xml.size()) +
+                 " bytes, then " + hexBytes(frame + 6 + xml.size(), 2));
     EXPECT_EQ(frame[0], 0);
     EXPECT_EQ(frame[1], 3);
     EXPECT_EQ(frame[2], field >> 8);
     EXPECT_EQ(frame[3], field & 0xFF);
     EXPECT_EQ(frame[4], 2);
     EXPECT_EQ(frame[5], 0);
-    EXPECT_EQ(std::string(req.getMsgToSend() + 6, xml.size()), xml);
+    EXPECT_TRUE(sameText(std::string(req.getMsgToSend() + 6, xml.size()), xml));
     EXPECT_EQ(frame[6 + xml.size()], 0);
     EXPECT_EQ(frame[7 + xml.size()], 0);
-    EXPECT_NE(xml.find("<CompleteConf A=\"1\"></CompleteConf>"), std::string::npos);
+    EXPECT_TRUE(hasText(xml, "<CompleteConf A=\"1\"></CompleteConf>"));
 }
 
 TEST_F(RequestWriterTest, NodeListEscapesRawPairsOnceAndKeepsEscapedOnes) {
@@ -139,12 +242,9 @@
         TestReq::Shape shape;
         shape.nodes = &pairs;
         TestReq req(43, 7, shape);
-        EXPECT_NE(
-            std::string(req.getXMLMsg())
-                .find("<CompleteConf><UDataEx><Node Name=\"a\" Type=\"Str\" Val=\"1\" /><Node Name=\"b\" "
-                      "Type=\"Str\" Val=\"x&lt;y&amp;z\" /></UDataEx></CompleteConf>"),
-            std::string::npos)
-            << req.getXMLMsg();
+        EXPECT_TRUE(hasText(req.getXMLMsg(),
+                            "<CompleteConf><UDataEx><Node Name=\"a\" Type=\"Str\" Val=\"1\" /><Node Name=\"b\" "
+                            "Type=\"Str\" Val=\"x&lt;y&amp;z\" /></UDataEx></CompleteConf>"));
     }
     {
         KeyValuePairList pairs;
@@ -155,8 +255,7 @@
         shape.nodes = &pairs;
         shape.nodesEscaped = true;
         TestReq req(44, 7, shape);
-        EXPECT_NE(std::string(req.getXMLMsg()).find("Val=\"a&amp;b\" />"), std::string::npos)
-            << req.getXMLMsg();
+        EXPECT_TRUE(hasText(req.getXMLMsg(), "Val=\"a&amp;b\" />"));
     }
 }
 
@@ -258,9 +357,8 @@
     LoginReqReqMsg first(3000, 0);
     ASSERT_TRUE(engine.bLoginSet);
     EXPECT_EQ(engine.loginCallid, first.getXMLCallidElement());
-    EXPECT_NE(engine.loginCallid.find("\xFF"
-                                      "3000\xFF"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(engine.loginCallid, "\xFF"
+                                            "3000\xFF"));
 
     LoginReqReqMsg second(3001, 0);
     EXPECT_EQ(second.getXMLCallidElement(), engine.loginCallid);
@@ -309,9 +407,9 @@
         LoginReqReqMsg login(3000, 0);
         EXPECT_STREQ(login.getDTDVersion(), c.version);
         const std::string xml = login.getXMLMsg();
-        // 10 is the length of </QormMsg>, so the comparison covers the end of the message from the
-        // start of the login element.
-        EXPECT_EQ(xml.substr(xml.size() - strlen(c.element) - 10), std::string(c.element) + "</QormMsg>");
+        // The comparison covers the message from the start of the login element to its end. Counting
+        // from the start keeps both sides aligned, so a failure leads to the attribute that is wrong.
+        EXPECT_TRUE(sameText(fromText(xml, "<LoginReq"), std::string(c.element) + "</QormMsg>"));
     }
 }
 
@@ -319,8 +417,8 @@
     cfg.setIVRName("a&b");
     LoginReqReqMsg login(3000, 0);
     const std::string xml = login.getXMLMsg();
-    EXPECT_NE(xml.find("<CallId>a&amp;b\xFF"), std::string::npos);
-    EXPECT_NE(xml.find("ClientName=\"a&amp;b\""), std::string::npos);
+    EXPECT_TRUE(hasText(xml, "<CallId>a&amp;b\xFF"));
+    EXPECT_TRUE(hasText(xml, "ClientName=\"a&amp;b\""));
 }
 
 TEST_F(RequestWriterTest, LongIvrNameGivesACallIdSizedToItsText) {
@@ -388,18 +486,20 @@
             EXPECT_GT(large.length(), 5000);
         }
         TestReq plain(51, 7, {});
-        EXPECT_EQ(std::string(plain.getXMLMsg()),
-                  kProlog + callIdElement(7, callid) + "<CompleteConf></CompleteConf></QormMsg>");
+        // Leftovers could be thousands of bytes long; sameText shows only where they begin.
+        EXPECT_TRUE(sameText(plain.getXMLMsg(), kProlog + callIdElement(7, callid) +
+                                                    "<CompleteConf></CompleteConf></QormMsg>"));
         EXPECT_EQ(plain.length(), static_cast<int>(std::string(plain.getXMLMsg()).size()) + 6);
         TestReq::Shape small;
         small.hasAttributes = true;
         small.attributes = "A=\"1\">";
         TestReq withAttributes(52, 7, small);
-        EXPECT_EQ(std::string(withAttributes.getXMLMsg()),
-                  kProlog + callIdElement(7, callid) + "<CompleteConf A=\"1\"></CompleteConf></QormMsg>");
+        EXPECT_TRUE(sameText(withAttributes.getXMLMsg(),
+                             kProlog + callIdElement(7, callid) +
+                                 "<CompleteConf A=\"1\"></CompleteConf></QormMsg>"));
         // Reading from byte 6 as a C string stops at the first zero, so bytes left over from the
         // larger request directly behind the text would make the two differ.
-        EXPECT_EQ(std::string(withAttributes.getMsgToSend() + 6), withAttributes.getXMLMsg())
+        EXPECT_TRUE(sameText(withAttributes.getMsgToSend() + 6, withAttributes.getXMLMsg()))
             << "the frame ends where its text does";
     }
 }
